make_intro encodes the intro tracks at a fixed 160 kbit/s. Whoever prepares the shipped files has to change the source and rebuild just to compare file size and sound at another rate. Let the command line choose it: `make_intro --bit-rate KBITS MODULE_FOLDER OUTPUT_FOLDER`, with KBITS one of the standard MPEG-1 Layer III rates from 32 to 320. Any other value should be refused with exit status 2 and a message naming the accepted rates, before the output folder is touched. The plain two-folder call must keep working and keep encoding at 160. The usage text should show the option.

The bit rate is the constant `kBitRate`, set to 160 and passed straight to `CallLameEncode` for each part. `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. So there is no way to ask for another rate without editing the constant and rebuilding. That is awkward for a tool whose output is meant to be shipped, because the rate is the one encoder setting that trades download size against sound. The channels, the sample width and the sample rate are fixed by the project format, so they should stay as they are.

I make the rate an option in front of the two folders and keep 160 as its default, renaming the constant to `kDefaultBitRate` so that its role is clear. A third positional argument would be shorter to parse, but a bare number after two folders says little when read in a build script. An environment variable would be worse, since a forgotten setting could silently change the shipped files. A named option makes the choice explicit at the place where the command is written.

The accepted values need some thought. The module returns `kCodecBadArguments` for encoder settings outside what the encoder takes, so I could pass any number through and let the encoding fail. That would surface as "encoding ... failed (4)", which names the raw file and a code, but not the actual mistake. It is also uncertain what the encoder does with a number between two standard rates; it may well round it, and the user would then compare files made at a rate they did not ask for. I therefore check the value against the fourteen constant rates of MPEG-1 Layer III, which is the layer that covers 44100 Hz. If the module still refuses one of them, the existing check of `result` reports it as before.

For the check, `ParseBitRate` compares the text with the decimal form of each rate instead of converting the text to a number. This avoids the usual trouble with trailing characters, signs and overflow: "192k", "+192" and an empty string match nothing and give 0, which is not a rate in the table. The refusal takes its list from the same table through `BitRateList`, so the message and the check cannot drift apart.

Take `make_intro --bit-rate 192 modules out`. Here `argc` is 5, so the present code prints the usage line and returns 2. With the option, `ParseBitRate` returns 192, `modules` comes from `argv[3]`, `output` comes from `argv[4]`, and the encoder gets 192. With `--bit-rate 150` in the same place the run prints that '150' is not an MP3 bit rate, lists the rates and returns 2. For `make_intro modules out`, `argc` is 3, and the folders are `argv[1]` and `argv[2]` both now and afterwards, with 160 passed to the encoder.

I recognise the option only when `argc` is 5 and `argv[1]` is `--bit-rate`. The folders are then always the last two arguments, which `argv[argc - 2]` and `argv[argc - 1]` express for both forms. It also means that a three-element command line is read exactly as it is today, whatever its first folder is called. The cost is that `make_intro --bit-rate 192`, with the folders forgotten, is still taken as two folder names, as it is now. I accept that in exchange for leaving the existing form untouched.

The refusal has to come before `fs::create_directories(output, error)`, so that a mistyped rate does not create a folder. It uses status 2, like the usage error, because both are mistakes on the command line, whereas a failed encoding is a failure of the work itself.

A test should pin down that the two-folder call still encodes at 160, and that `--bit-rate 320` with two folders reaches the encoder as 320. It should also check that 150 and "192k" return 2 without creating the output folder, and that four or six elements in `argv` still give the usage line. At low rates the decoded peaks may differ more from the source, so the level report of such a run is worth reading before its files are shipped.

@@ -1,6 +1,9 @@
 // make_intro: makes the shipped files of the intro project.
 //
-//   make_intro MODULE_FOLDER OUTPUT_FOLDER
+//   make_intro [--bit-rate KBITS] MODULE_FOLDER OUTPUT_FOLDER
+//
+// --bit-rate sets the constant bit rate of the MP3 files in kbit/s, one of the rates
+// of MPEG-1 Layer III; without it they are made at 160.
 //
 // Synthesises the four parts of the intro piece, encodes each into trackN.mp3 with
 // the LameInterface.so found in MODULE_FOLDER, decodes it again as the first start
@@ -32,7 +35,10 @@
 namespace {
 
 constexpr const char* kWhere = "make_intro";
-constexpr int kBitRate = 160;
+// In kbit/s: the rate used when the command line names none, and the ones it may name
+// (those of MPEG-1 Layer III, the layer of 44100 Hz audio).
+constexpr int kDefaultBitRate = 160;
+constexpr int kBitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr const char* kDescription =
     "Welcome to Sonavel Trackwright! This short piece in A minor at 100 beats per minute is "
     "four tracks: drums, bass, chords and melody. Solo, mute and mix them, edit them, or "
@@ -82,6 +88,21 @@
   }
 };
 
+// The rate of kBitRates that text names, written just as a number; 0 for any other text.
+int ParseBitRate(const std::string& text) {
+  for (int rate : kBitRates) {
+    if (text == std::to_string(rate)) return rate;
+  }
+  return 0;
+}
+
+// The rates ParseBitRate takes, for the message about one it does not.
+std::string BitRateList() {
+  std::string list;
+  for (int rate : kBitRates) list += (list.empty() ? "" : ", ") + std::to_string(rate);
+  return list;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "make_intro: %s\n", message.c_str());
   return 1;
@@ -90,12 +111,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_intro MODULE_FOLDER OUTPUT_FOLDER\n");
+  const bool namesBitRate = argc == 5 && std::string(argv[1]) == "--bit-rate";
+  if (argc != 3 && !namesBitRate) {
+    std::fprintf(stderr, "usage: make_intro [--bit-rate KBITS] MODULE_FOLDER OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::string modules = argv[1];
-  const std::string output = argv[2];
+  const int bitRate = namesBitRate ? ParseBitRate(argv[2]) : kDefaultBitRate;
+  if (bitRate == 0) {
+    std::fprintf(stderr, "make_intro: '%s' is not an MP3 bit rate; it must be one of %s\n", argv[2],
+                 BitRateList().c_str());
+    return 2;
+  }
+  // The folders are the last two arguments, with or without the option.
+  const std::string modules = argv[argc - 2];
+  const std::string output = argv[argc - 1];
   std::error_code error;
   fs::create_directories(output, error);
   // Everything is made in a folder of this run's own and renamed into the output
@@ -132,7 +161,7 @@
     const std::string pcm = JoinPath(work, stem + ".pcm");
     const std::string peak = JoinPath(work, stem + ".pek");
     if (!WriteFile(raw, intro_music::ToPcm16(parts[n]))) return Fail("cannot write " + raw);
-    int result = CallLameEncode(kWhere, raw, mp3, 2, 16, intro_music::kSampleRate, kBitRate, nullptr);
+    int result = CallLameEncode(kWhere, raw, mp3, 2, 16, intro_music::kSampleRate, bitRate, nullptr);
     if (result != kCodecDone) return Fail("encoding " + raw + " failed (" + std::to_string(result) + ")");
     // The track as the first start will hold it: decoded, without the WAV header.
     result = CallLameDecode(kWhere, mp3, wave, nullptr);
